The benchmark prints how many times the reference's time the evaluator takes, next to its goal, but exits with 0 however large that ratio is, so a script cannot notice a regression. Let LUMORA_AUDIENCE_BENCH_MAX_RATIO set a limit. Exceeding it, having no ratio to compare, or giving an unusable limit should fail the run. A failed evaluation should no longer yield a ratio.

After the benchmarks have run, `main` divides `bestEvaluatorSeconds` by `bestReferenceSeconds`, prints the quotient beside the text "goal: at most 3" and returns 0. The goal therefore exists only as text. With 0.8 seconds for the evaluator and 0.25 for the reference, the present lines print 3.20 and the process still succeeds. A script would have to parse the output to notice. With the limit set to 3, the same figures will print the same line, add a message on stderr and return 1; with the limit set to 4 they will return 0.

I make the limit an environment variable because LUMORA_AUDIENCE_BENCH_EVENTS already configures the program that way, and `ReportUnrecognizedArguments` rejects any flag the benchmark library does not know. Enforcing 3 unconditionally is the simpler alternative, but it would make runs fail for people who only want the figures, for instance on a slow disk or with fewer events. Without the variable, the exit status after a completed run stays 0 and the ratio line keeps its wording.

A check that passes by accident is worse than none, so two cases need care. If the limit is set but either figure is missing, for example because a filter selected only one benchmark, there is nothing to compare and the run has to fail. The limit itself is parsed before the benchmarks start, so a typing error costs no benchmark time. `strtod` stops at the "x" of "3x", and the check on the end pointer rejects that value; an empty string, 0, a negative number and "nan" all fail the comparison with 0. I prefer an error to a silent fallback here, because a fallback would switch the check off unnoticed.

The other case is a failed evaluation. Today `SkipWithError` is called, but the loop continues and `keepBest` still records the elapsed time. A transaction that stops early is short, so the failure could lower the ratio and satisfy the limit. Returning at once is not sufficient, since an earlier successful iteration may already have left a time behind. I therefore set `bestEvaluatorSeconds` to -1 before returning. `keepBest` replaces a figure only when it is zero or larger than the new time, so the negative value also survives later repetitions, and the existing test for figures above zero then forms no ratio. This applies without a limit too: a failed evaluation no longer prints a ratio.

The comparison uses the unrounded quotient and fails only strictly above the limit, so 0.75 against 0.25 passes a limit of 3. A ratio of 3.004 prints as 3.00 on the existing line yet fails, which is why the failure message shows four decimals. Worth checking by hand are a very small limit, which should fail, a very large one, which should pass, a run filtered to one benchmark with the limit set, and a malformed value.

@@ -15,6 +15,10 @@
 //
 // LUMORA_AUDIENCE_BENCH_EVENTS (a multiple of 1,000) runs fewer events, for instruction counts
 // under a simulator; the figures above are for the full 10,000.
+//
+// LUMORA_AUDIENCE_BENCH_MAX_RATIO (a number above 0, such as 3) makes the program exit with 1 when
+// the evaluator takes more than that many times the reference's time, or when the run gives no
+// ratio to compare. Without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -310,7 +314,12 @@
         }
         return true;
       });
-      if (!ok) state.SkipWithError("evaluation failed");
+      if (!ok) {
+        state.SkipWithError("evaluation failed");
+        // Below zero no later time replaces the figure, and main() forms no ratio from it.
+        bestEvaluatorSeconds = -1;
+        return;
+      }
     }
     keepBest(bestEvaluatorSeconds, started);
   }
@@ -557,13 +566,32 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read ahead of the run, so that a mistyped limit is reported at once. It is not ignored, as
+  // that would switch the check off unnoticed.
+  const char* limit = std::getenv("LUMORA_AUDIENCE_BENCH_MAX_RATIO");
+  double maxRatio = 0;
+  if (limit) {
+    char* end = nullptr;
+    maxRatio = std::strtod(limit, &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "LUMORA_AUDIENCE_BENCH_MAX_RATIO is no number above 0: \"%s\"\n", limit);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Written out instead of using BENCHMARK_MAIN, because the ratio can be formed only after both
   // benchmarks have run.
   if (bestEvaluatorSeconds > 0 && bestReferenceSeconds > 0) {
-    std::printf("evaluator / reference time: %.2f (goal: at most 3)\n",
-                bestEvaluatorSeconds / bestReferenceSeconds);
+    const double ratio = bestEvaluatorSeconds / bestReferenceSeconds;
+    std::printf("evaluator / reference time: %.2f (goal: at most 3)\n", ratio);
+    if (limit && ratio > maxRatio) {
+      std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, maxRatio);
+      return 1;
+    }
+  } else if (limit) {
+    std::fprintf(stderr, "no ratio to compare with the limit of %g\n", maxRatio);
+    return 1;
   }
   return 0;
 }
